Each column of the orders table is defined in three places that agree only by number: a heading in a list of names, a case that produces the cell text and, for three columns, a case that picks the ink. Moving or inserting a column means changing all of them in step, and nothing complains when one is missed, so a heading can end up over another column's values. Bring each column's heading, text and ink together in one definition, and have the build reject a wrong column count. Headings, texts, inks and column numbers stay as they are.

The orders table has twelve columns, and what makes up one column is spread over three constructs. kColumnNames holds the headings by position, OrderCell switches on the column number to produce the text, and OrderCellInk switches on the same number to choose the ink. The comment above kColumnNames admits the weakness: moving a name needs the matching case moved too. That rule exists only as a comment, and the compiler does not enforce it.

The failure it invites is quiet. Suppose someone swaps 委手 and 成手 in kColumnNames and forgets the cases. Column 5 is then headed 成手 while case 5 of OrderCell still returns totalVolume, so the window shows ordered lots as traded lots. Everything compiles and every cell holds a plausible number. On a screen from which people cancel and re-price orders, that is a bad way to be wrong.

A missing entry is just as quiet. kColumnNames is declared with the bound kOrderColumnCount, so with eleven initialisers the twelfth pointer is simply null. OrderColumnName would hand that null pointer to its caller, because it checks only the range of the number. A missing case in OrderCell would fall to the default and give an empty cell.

So I want one record per column that carries its heading, the function that makes its text and the function that picks its ink. I call it OrderColumn, and kColumns is the array of them in display order. Swapping two columns then means swapping two lines, and the heading, text and ink move together because they stand on the same line.

I considered keeping the switches and only giving the column numbers names through an enumeration. That would make the cases easier to read, but the headings would still be matched to them by position, and a new column would still have to be entered in several constructs. It renames the problem without removing it.

Writing the texts as lambdas inside the array is another option. Several columns need a comment to explain an exception, such as the empty cell for a zero average price or the "-" for an order still waiting to be sent, and these would bury the layout of the table. Small named functions in the unnamed namespace keep the array readable as a list of columns, and each exception stays beside the code that makes it.

All the text functions have the same signature, taking the order and the converter, although only the remark column uses the converter. The others leave that parameter unnamed. One uniform signature is cheaper than a second kind of entry for a single column, and RemarkCell keeps the present rule that a null converter gives an empty remark.

For the ink I keep the decision based on the cell text rather than on the order record. OrderCellInk takes a column and a text, and the trades table calls it with texts of its own, for which there is no OrderRecord. SideInk and OffsetInk therefore keep the same prefix and equality tests. The nine columns that reach the default case today name PlainInk explicitly, so that no entry needs a null function pointer and no caller has to test for one.

Take an order with direction '0', offset '3' and priceType '1'. Today case 2 gives 买入 with CellInk::Buy, case 3 gives 平今 with CellInk::CloseToday, and case 4 gives 市价 with CellInk::Plain. Through kColumns, entry 2 calls SideCell and SideInk, entry 3 calls OffsetCell and OffsetInk, and entry 4 calls LimitPriceCell and PlainInk. The results are the same three texts and the same three inks.

The odd inputs have to come out the same too. An empty side text does not start with 买, so it is inked as Sell, and an empty offset text falls to Close; both follow from the tests I carry over unchanged. For column 12 or column -1, OrderColumnName and OrderCell return an empty text and OrderCellInk returns Plain. ColumnAt does that range check once and returns null outside the table, and each of the three functions turns null into its present answer.

The count deserves a real check. If kColumns keeps an explicit bound, a forgotten entry leaves null pointers, and null function pointers are worse than a null heading. I let the initialisers set the array's size instead and compare std::size with kOrderColumnCount in a static_assert, so that both a missing and a surplus column stop the build. That needs the <iterator> header.

The positions remain a contract beyond this table. The record logs ask OrderCell for columns through a mapping of their own, and the trades table passes its column number to OrderCellInk. Gathering the definitions does not make reordering free for those callers, so the order stays exactly as it is, and the comment at kColumns says that other lists use the numbers. I also keep the three public functions and their signatures, since those callers depend on them.

OrderTable::Write loops from 0 up to kOrderColumnCount, so every number it uses is valid by construction. It can call the entry's text function directly and skip the range check that OrderCell has to make for outside callers. The comment at the top says that the cells are written through OrderCell, which would then be false, so it has to name kColumns instead.

A test should pin the whole table rather than samples: for one fully filled order, the heading, text and ink of all twelve columns in order. Beside that belong a zero average price, an order waiting to be sent, a null converter, unknown side and offset codes, and the numbers -1 and 12 for all three functions. These expectations hold for the switches as well, so the same test can confirm that nothing visible has moved.

@@ -2,8 +2,9 @@
  * Turns an account's order records into the orders window's rows and cell texts, and decides what
  * the window's cancel, re-price and side buttons act on. OrderTable::Fill walks the records from
  * last to first, skipping on the 可撤 tab those IsCancellable rejects, and writes each row's twelve
- * cells through OrderCell with the converter given at construction. Update later rewrites or
- * removes one row, found by the order's index kept in the row. The free functions read the same
+ * cells from kColumns, which holds each column's name, text and ink, with the converter given at
+ * construction. Update later rewrites or removes one row, found by the order's index kept in the
+ * row. OrderCell and OrderCellInk answer from kColumns too. The free functions read the same
  * records but keep no state of their own.
  */
 #include "windows/OrderTable.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "ledger/OrderRules.h"
 #include "model/FieldText.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Each name's position is the column number OrderCell and OrderCellInk switch on, so moving a name
-// needs the matching case moved too.
-const wchar_t* const kColumnNames[kOrderColumnCount] = {
-    L"委托时间", L"合约   ", L"买卖", L"开平", L"委托价格", L"委手",
-    L"成交均价", L"成手",    L"状态", L"备注", L"委托号",   L"投保"};
+// All there is to one column: its name, the text of its cell for an order, and the ink a cell with
+// that text is drawn in. The ink goes by the text alone, since lists of other records use it too.
+struct OrderColumn {
+    const wchar_t* name;
+    std::wstring (*text)(const OrderRecord& order, OrderTextConverter convert);
+    CellInk (*ink)(const std::wstring& text);
+};
 
 // The local state of an order still waiting to be sent.
 constexpr char kWaitingToBeSent = 'p';
@@ -33,10 +37,110 @@
     return order.orderStatus != kWaitingToBeSent && IsCancellable(order);
 }
 
+std::wstring InsertTimeCell(const OrderRecord& order, OrderTextConverter) {
+    return AsciiWide(FieldText(order.insertTime));
+}
+
+std::wstring InstrumentCell(const OrderRecord& order, OrderTextConverter) {
+    return AsciiWide(FieldText(order.instrument));
+}
+
+std::wstring SideCell(const OrderRecord& order, OrderTextConverter) {
+    return SideText(order.direction);
+}
+
+std::wstring OffsetCell(const OrderRecord& order, OrderTextConverter) {
+    return OffsetText(order.offset);
+}
+
+// A price type of '1' shows 市价 in place of the limit price.
+std::wstring LimitPriceCell(const OrderRecord& order, OrderTextConverter) {
+    return order.priceType == '1' ? L"市价" : TrimmedNumber(order.limitPrice, 3);
+}
+
+std::wstring TotalVolumeCell(const OrderRecord& order, OrderTextConverter) {
+    return IntegerText(order.totalVolume);
+}
+
+// A zero average price shows as an empty cell rather than as 0.
+std::wstring AveragePriceCell(const OrderRecord& order, OrderTextConverter) {
+    return order.averagePrice == 0 ? L"" : TrimmedNumber(order.averagePrice, 3);
+}
+
+std::wstring TradedVolumeCell(const OrderRecord& order, OrderTextConverter) {
+    return IntegerText(order.tradedVolume);
+}
+
+std::wstring StatusCell(const OrderRecord& order, OrderTextConverter) {
+    return OrderStatusText(order.orderStatus, order.submitStatus, order.tradedVolume);
+}
+
+// Without a converter the remark column stays empty; the status message is passed as its 8-bit
+// field text.
+std::wstring RemarkCell(const OrderRecord& order, OrderTextConverter convert) {
+    return convert != nullptr ? convert(FieldText(order.statusMessage).c_str()) : L"";
+}
+
+// An order still waiting to be sent shows "-" in place of its order number.
+std::wstring OrderNumberCell(const OrderRecord& order, OrderTextConverter) {
+    return order.orderStatus == kWaitingToBeSent ? L"-" : IntegerText(order.orderNumber);
+}
+
+std::wstring HedgeCell(const OrderRecord& order, OrderTextConverter) {
+    return HedgeText(order.hedge);
+}
+
+CellInk PlainInk(const std::wstring&) {
+    return CellInk::Plain;
+}
+
+CellInk ContractInk(const std::wstring&) {
+    return CellInk::Contract;
+}
+
+// rfind(x, 0) == 0 is a prefix test: any text not starting with 买, including the empty text of an
+// unknown side, is inked as Sell.
+CellInk SideInk(const std::wstring& text) {
+    return text.rfind(L"买", 0) == 0 ? CellInk::Buy : CellInk::Sell;
+}
+
+// Only a 开 prefix is Open and only exactly 平今 is CloseToday; 平仓 and the empty text of an unknown
+// offset both fall to Close.
+CellInk OffsetInk(const std::wstring& text) {
+    return text.rfind(L"开", 0) == 0 ? CellInk::Open
+           : text == L"平今"         ? CellInk::CloseToday
+                                     : CellInk::Close;
+}
+
+// The columns in display order. An entry's position is its column number, which other lists use to
+// ask for a text or an ink, so reordering the entries concerns them too.
+constexpr OrderColumn kColumns[] = {
+    {L"委托时间", InsertTimeCell, PlainInk},
+    {L"合约   ", InstrumentCell, ContractInk},
+    {L"买卖", SideCell, SideInk},
+    {L"开平", OffsetCell, OffsetInk},
+    {L"委托价格", LimitPriceCell, PlainInk},
+    {L"委手", TotalVolumeCell, PlainInk},
+    {L"成交均价", AveragePriceCell, PlainInk},
+    {L"成手", TradedVolumeCell, PlainInk},
+    {L"状态", StatusCell, PlainInk},
+    {L"备注", RemarkCell, PlainInk},
+    {L"委托号", OrderNumberCell, PlainInk},
+    {L"投保", HedgeCell, PlainInk},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kOrderColumnCount),
+              "kColumns needs one entry per column");
+
+// The column with that number, or null outside the table.
+const OrderColumn* ColumnAt(int column) {
+    return column >= 0 && column < kOrderColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 const wchar_t* OrderColumnName(int column) {
-    return column >= 0 && column < kOrderColumnCount ? kColumnNames[column] : L"";
+    const OrderColumn* const found = ColumnAt(column);
+    return found != nullptr ? found->name : L"";
 }
 
 const wchar_t* HedgeText(char hedge) {
@@ -52,58 +156,13 @@
 }
 
 std::wstring OrderCell(const OrderRecord& order, int column, OrderTextConverter convert) {
-    switch (column) {
-        case 0:
-            return AsciiWide(FieldText(order.insertTime));
-        case 1:
-            return AsciiWide(FieldText(order.instrument));
-        case 2:
-            return SideText(order.direction);
-        case 3:
-            return OffsetText(order.offset);
-        case 4:
-            // A price type of '1' shows 市价 in place of the limit price.
-            return order.priceType == '1' ? L"市价" : TrimmedNumber(order.limitPrice, 3);
-        case 5:
-            return IntegerText(order.totalVolume);
-        case 6:
-            // A zero average price shows as an empty cell rather than as 0.
-            return order.averagePrice == 0 ? L"" : TrimmedNumber(order.averagePrice, 3);
-        case 7:
-            return IntegerText(order.tradedVolume);
-        case 8:
-            return OrderStatusText(order.orderStatus, order.submitStatus, order.tradedVolume);
-        case 9:
-            // Without a converter the remark column stays empty; the status message is passed as
-            // its 8-bit field text.
-            return convert != nullptr ? convert(FieldText(order.statusMessage).c_str()) : L"";
-        case 10:
-            // An order still waiting to be sent shows "-" in place of its order number.
-            return order.orderStatus == kWaitingToBeSent ? L"-" : IntegerText(order.orderNumber);
-        case 11:
-            return HedgeText(order.hedge);
-        default:
-            return L"";
-    }
+    const OrderColumn* const found = ColumnAt(column);
+    return found != nullptr ? found->text(order, convert) : L"";
 }
 
 CellInk OrderCellInk(int column, const std::wstring& text) {
-    switch (column) {
-        case 1:
-            return CellInk::Contract;
-        case 2:
-            // rfind(x, 0) == 0 is a prefix test: any text not starting with 买, including the empty
-            // text of an unknown side, is inked as Sell.
-            return text.rfind(L"买", 0) == 0 ? CellInk::Buy : CellInk::Sell;
-        case 3:
-            // Only a 开 prefix is Open and only exactly 平今 is CloseToday; 平仓 and the empty text of
-            // an unknown offset both fall to Close.
-            return text.rfind(L"开", 0) == 0 ? CellInk::Open
-                   : text == L"平今"         ? CellInk::CloseToday
-                                             : CellInk::Close;
-        default:
-            return CellInk::Plain;
-    }
+    const OrderColumn* const found = ColumnAt(column);
+    return found != nullptr ? found->ink(text) : CellInk::Plain;
 }
 
 bool CanSendCancel(const OrderRecord& order) {
@@ -155,7 +214,7 @@
 
 void OrderTable::Write(Rows::Row& row, const OrderRecord& order) const {
     for (int column = 0; column < kOrderColumnCount; ++column) {
-        row.cells[column] = OrderCell(order, column, convert_);
+        row.cells[column] = kColumns[column].text(order, convert_);
     }
 }
 
